The fuzz program for initialisation files exercises a single key per input, through `PrivateProfileGet` and `PrivateProfileWrite`. `PrivateProfile`, which opens a file to read many keys, and `PrivateProfileWriteAll`, which writes many keys, are never run on arbitrary bytes, although they are documented to behave like the single-key functions. Let one input name several keys. Check that both readers return the same value, and that writing everything at once gives the same lines as writing key by key, with the last value of a repeated key winning. Existing inputs must keep their present meaning and checks.

The fuzz entry point takes one section, key and value from the first line of the input, writes the remaining bytes as the file, and then works with that one key. Reading goes through `PrivateProfileGet` and writing through `PrivateProfileWrite`. The header `system/PrivateProfileLib.h` also declares `PrivateProfile::Open` with its `Get`, and `PrivateProfileWriteAll`. Neither is called here, so damaged files, odd byte order marks and strange names never reach them from this program.

Both functions make promises that can be checked without knowing how they work. `PrivateProfile::Get` is documented as behaving like `PrivateProfileGet`. `PrivateProfileWriteAll` is documented as writing many keys in their order, and outside Windows it replaces the file once. The single-key functions can therefore serve as the reference: the same question must get the same answer, and the same writes must leave the same lines. That is stronger than only looking for crashes, and it needs no second model of the file format in the test.

To test many keys, an input has to name more than one. Today the first `|` ends the section, the second ends the key, and everything after that is the value, further bars included. A new separator would change the meaning of any saved input whose names contain that character, and such a name could no longer be tried. So I leave the first entry exactly as it is and split its value again when the value contains a bar. The whole value is still written for the first key, and its parts additionally name a second key, and so on.

For this I divide `NamesTake` into two functions. `EntrySplit` keeps the arithmetic on `nSection` and `nKey` unchanged, and `EntriesTake` removes the line from the input and repeats the split. The local `Names` struct has the same three members as the library's `PrivateProfileValue`, so I use that type instead, and the vector can be passed directly to `PrivateProfileWriteAll`. Each further entry copies a slightly shorter value, so a long run of bars would cost quadratic time. A limit of 8 entries prevents that and is enough to mix new sections, new keys and repeated keys.

Take the first line `A|x|B|y|2` with an empty file after it. At present the names are section `A`, key `x` and value `B|y|2`. That value is written, read back and written once more, and then the function returns. With the new lines the first entry is the same and gets the same checks, and a second entry follows with section `B`, key `y` and value `2`. Both are written one by one, then the file is reset to empty and both are written in one call. The lines must agree, and reading must give `B|y|2` for `x` and `2` for `y`.

The first line `A|x|A|x|2` shows the repeated key. Today it only writes `A|x|2` under `x`. Now it yields two entries for the same section and key, with the values `A|x|2` and `2`. Because the keys are written in their order, `2` has to remain. When I check the first entry I must therefore not expect its own value, but that of the last entry with the same names. `CheckWriteAll` searches from the back with `TextEqualNoCase`, since section and key names match without regard to case.

The agreement of the two readers belongs in one place. `ValueRead` asks `PrivateProfileGet`, opens the file as a `PrivateProfile`, asks that too, and aborts if the answers differ. `fnGet` then calls it, so the comparison covers the untouched input bytes before the first write as well as the file after it. The read on untouched bytes is the more interesting one, because the names and the file are arbitrary there. Opening must succeed: the file was just written by the program and is an ordinary one, and fuzz inputs are far below the limit of 64 MB.

Not every promise holds for every name. A key with a bracket in it may look like a section heading when the file is parsed again, and `PrivateProfileWriteAll` probably does not parse again between its keys. The two ways could then differ without either being wrong. So I demand equal lines and equal values only when all entries pass the existing plainness conditions, which I collect in `EntryPlain`. For any other names I still require that `PrivateProfileWriteAll` returns 0, as the program already requires of `PrivateProfileWrite`.

The early return for names that are not plain has to go, because it would skip the call with many keys in exactly those cases. I turn the condition around and put the three existing checks inside it. They stay the same: the value reads back, the second write succeeds, and the bytes equal `sWritten`. The size condition on the value moves into `EntryPlain` with the same bound, so a value of 512 characters or more is still left out.

For the reference I write all entries in a loop on the file as it then stands, including the first, which is already there. For plain names that repetition changes nothing, as the check against `sWritten` has just shown, and for other names the result is not compared. Then `prefix.Write` restores the input's bytes, and `CheckWriteAll` starts from the same file as the single writes did. Without that reset the call would find every key already present and test hardly anything.

I compare with `Lines` rather than byte by byte. The header promises the order of writing and the keeping of other lines, and `LinesKept` already judges single writes by lines. A byte comparison would also fix details such as empty lines, which this program does not otherwise demand after a first write. The stricter byte check for repeating an identical single write stays where it is.

The cost is speed. Each input now causes a few more file operations: an additional open per read, up to 8 more single writes, one reset and one joint write. The prefix is meant to be in a temporary folder, preferably in memory, so I accept this rather than start a second fuzz program that would need the same splitting and comparison code. Useful seeds are a line with two different sections, one with two keys in the same section, and one that repeats a key in different case, each with files in Windows-1252 and in UTF-16.

@@ -1,5 +1,6 @@
 // Any bytes as an initialisation file, read and written under the names in the input's first line:
-// section|key|value.
+// section|key|value. A value with a bar in it is split once more and so names a further key; all
+// keys of the line are written one by one and at once, which must come to the same.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -13,22 +14,31 @@
 constexpr int kBufferSize = 512;
 constexpr const char* kFile = "profile.ini";
 
-struct Names {
-    std::string sSection, sKey, sValue;
-};
+/// Entries taken from one line; bars after them stay in the last value.
+constexpr std::size_t kEntriesMost = 8;
 
-/// Takes the first line off the input. Names have no line end: they are the program's own.
-Names NamesTake(std::string_view& sInput)
+/// Splits section|key|value at the first two bars.
+PrivateProfileValue EntrySplit(std::string_view sLine)
 {
-    const std::string_view sLine = sInput.substr(0, sInput.find_first_of("\r\n"));
-    sInput.remove_prefix(std::min(sLine.size() + 1, sInput.size()));
-    Names names;
+    PrivateProfileValue names;
     const std::size_t nSection = std::min(sLine.find('|'), sLine.size());
     const std::size_t nKey = std::min(sLine.find('|', nSection + 1), sLine.size());
     names.sSection = sLine.substr(0, nSection);
     names.sKey = sLine.substr(std::min(nSection + 1, nKey), nKey - std::min(nSection + 1, nKey));
     names.sValue = sLine.substr(std::min(nKey + 1, sLine.size()));
     return names;
+}
+
+/// Takes the first line off the input: one entry, then those that its value can be split into.
+/// Names have no line end: they are the program's own.
+std::vector<PrivateProfileValue> EntriesTake(std::string_view& sInput)
+{
+    const std::string_view sLine = sInput.substr(0, sInput.find_first_of("\r\n"));
+    sInput.remove_prefix(std::min(sLine.size() + 1, sInput.size()));
+    std::vector<PrivateProfileValue> aEntry{EntrySplit(sLine)};
+    while (aEntry.size() < kEntriesMost && aEntry.back().sValue.find('|') != std::string::npos)
+        aEntry.push_back(EntrySplit(aEntry.back().sValue));
+    return aEntry;
 }
 
 std::string FileBytes(const std::string& sPath)
@@ -44,6 +54,13 @@
     return !sText.empty() && sText.front() != ' ' && sText.back() != ' '
            && std::all_of(sText.begin(), sText.end(), [](char c) { return c >= ' ' && c <= '~'; })
            && sText.find_first_of(sMeaning) == std::string::npos;
+}
+
+/// True for an entry whose value reads back unchanged and whole.
+bool EntryPlain(const PrivateProfileValue& entry)
+{
+    return Plain(entry.sSection, "[]") && Plain(entry.sKey, "=;[]") && Plain(entry.sValue, "'\"")
+           && entry.sValue.size() < kBufferSize;
 }
 
 /// The units of a file: bytes, or 16 bits each after a byte order mark. Half a surrogate pair is no
@@ -89,6 +106,35 @@
            && std::distance(nSame.second, nSameEnd.second.base()) <= 2;
 }
 
+/// Reads the value of an entry's key in both ways, which must agree.
+std::string ValueRead(const PrivateProfileValue& entry, const std::string& sPath)
+{
+    const std::string sValue =
+        PrivateProfileGet(entry.sSection, entry.sKey, "?", kBufferSize, sPath);
+    const auto resProfile = PrivateProfile::Open(sPath);
+    Check(static_cast<bool>(resProfile));
+    Check(resProfile.ValueGet().Get(entry.sSection, entry.sKey, "?", kBufferSize) == sValue);
+    return sValue;
+}
+
+/// Writes all entries at once. Plain ones must give the lines of sSingly, the file after writing
+/// them one by one, and the last value of each key must read back.
+void CheckWriteAll(const std::vector<PrivateProfileValue>& aEntry, const std::string& sPath,
+                   const std::string& sSingly)
+{
+    Check(PrivateProfileWriteAll(aEntry, sPath) == 0);
+    if (!std::all_of(aEntry.begin(), aEntry.end(), EntryPlain))
+        return;
+    Check(Lines(FileBytes(sPath)) == Lines(sSingly));
+    for (const PrivateProfileValue& entry : aEntry) {
+        const auto itLast = std::find_if(aEntry.rbegin(), aEntry.rend(), [&](const auto& other) {
+            return TextEqualNoCase(other.sSection, entry.sSection)
+                   && TextEqualNoCase(other.sKey, entry.sKey);
+        });
+        Check(ValueRead(entry, sPath) == itLast->sValue);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pBytes, std::size_t nBytes)
@@ -96,21 +142,25 @@
     static const FuzzPrefix prefix;
     const std::string sPath = prefix.Path(kFile);
     std::string_view sInput = FuzzText(pBytes, nBytes);
-    const Names names = NamesTake(sInput);
+    const std::vector<PrivateProfileValue> aEntry = EntriesTake(sInput);
+    const PrivateProfileValue& names = aEntry.front();
     prefix.Write(kFile, pBytes + (nBytes - sInput.size()), sInput.size());
-    const auto fnGet = [&] {
-        return PrivateProfileGet(names.sSection, names.sKey, "?", kBufferSize, sPath);
-    };
+    const auto fnGet = [&] { return ValueRead(names, sPath); };
 
     CheckValue(fnGet());
     Check(PrivateProfileWrite(names.sSection, names.sKey, names.sValue, sPath) == 0);
     const std::string sWritten = FileBytes(sPath);
     Check(LinesKept(std::string(sInput), sWritten));
-    if (!Plain(names.sSection, "[]") || !Plain(names.sKey, "=;[]") || !Plain(names.sValue, "'\"")
-        || names.sValue.size() >= kBufferSize)
-        return 0;
-    Check(fnGet() == names.sValue);
-    Check(PrivateProfileWrite(names.sSection, names.sKey, names.sValue, sPath) == 0);
-    Check(FileBytes(sPath) == sWritten);
+    if (EntryPlain(names)) {
+        Check(fnGet() == names.sValue);
+        Check(PrivateProfileWrite(names.sSection, names.sKey, names.sValue, sPath) == 0);
+        Check(FileBytes(sPath) == sWritten);
+    }
+
+    for (const PrivateProfileValue& entry : aEntry)
+        Check(PrivateProfileWrite(entry.sSection, entry.sKey, entry.sValue, sPath) == 0);
+    const std::string sSingly = FileBytes(sPath);
+    prefix.Write(kFile, pBytes + (nBytes - sInput.size()), sInput.size());
+    CheckWriteAll(aEntry, sPath, sSingly);
     return 0;
 }
